arrowShape draws a proper arrowhead only when its direction is a single-pixel step along an axis. It hands dx and dy on as they are, although the head calculation expects a direction of unit length, so a slanted or longer direction gives a head of the wrong size. Let it accept a direction of any length and slope. The head should stay 5 pixels long with its base corners 3 pixels to either side, to the nearest pixel. Slanted lines such as vectors could then carry the same head as the axes. Heads for single-pixel axis directions, and for (0,0), must not change.

arrowShape is a thin wrapper today. It calls graphs::arrowHead with the tip, the caller's dx and dy exactly as given, and a length of 5, then puts the three returned points into a polygon. Nothing between the parameter list and that call looks at the direction. Whatever the caller passes as dx and dy is therefore what the head calculation works with.

That is a problem because arrowHead is declared for a direction of unit length in pixels. With integer components, only four directions meet that condition: one pixel right, left, down or up. A diagonal such as (1,1) is already too long, with a length of about 1.41, and a direction taken as the difference of two screen points is usually much longer. The signature of arrowShape gives no hint of this, because it simply takes two ints.

The comment above arrowShape works through the good case. For a tip at (100,50) and direction (1,0), the other corners are (95,47) and (95,53), so the head is 5 pixels long and 6 wide at the base. If arrowHead multiplies the direction by those lengths, as its unit-length condition suggests, then (3,4) at the same tip puts the base 25 pixels back and its corners 15 pixels to either side. That is a head five times too large, since (3,4) has length 5.

Existing callers do not run into this. The optimisation frame, for example, passes 1 and 0 for the head at the right end of its axis. The vector tools, however, draw lines at arbitrary angles, and an arrowhead is the natural end for such a line. Without a change here, each tool that wants one has to do its own trigonometry or accept a distorted head.

The fix belongs in arrowShape's own path and not in its callers. A caller cannot normalise the direction itself, because dx and dy are ints and a unit vector like (0.6,0.8) does not fit in them. Rounding it to whole numbers would give (1,1), which has both the wrong angle and the wrong length. The division by the length has to happen after the integers arrive and before any corner is rounded.

I could widen arrowHead to take real components, but other drawing code may use it, and its declaration would have to change. Keeping the signature of arrowShape and giving its two integers a looser meaning is the smaller step. Callers that already compile keep compiling, and a slanted direction can be passed straight from a difference of coordinates.

I keep arrowHead for every direction that lies on an axis, meaning that dx or dy is 0. The components are first reduced to their signs, so (8,0) becomes (1,0) and (0,-20) becomes (0,-1). For the four single-pixel directions this reduction changes nothing, so arrowHead receives the same arguments as before, including the length 5, and returns the same points in the same order. This matters because Shape has an equality operator, and a test that compares figures would notice two swapped corners.

The direction (0,0) also takes that branch, since both signs are 0. It has no length to divide by, and the general calculation would produce NaN for it. Passing it on unchanged keeps today's result and avoids inventing a direction that the caller did not give. It also means that the function computing the unit vector may require that dx and dy are not both 0, and its only call comes after the axis test, which guarantees that.

For a slanted direction I divide both components by std::hypot of them, after converting them to double. Squaring and adding the ints directly could overflow for large differences, whereas hypot on doubles does not have that trouble. With the unit vector u, a base corner is the tip minus 5 times u, plus or minus 3 times the perpendicular of u. A side of 1 takes (u.y, -u.x) as the perpendicular, and a side of -1 takes its opposite.

With tip (100,50) and direction (3,4), the unit vector is (0.6,0.8). For side 1 the offset is (-3 + 2.4, -4 - 1.8), which is (-0.6,-5.8) and rounds to (-1,-6), so the corner is (99,44). For side -1 the offset is (-5.4,-2.2), which rounds to (-5,-2) and gives (95,48). The direction (30,40) has the same unit vector, so it gives the same head.

Rounding uses roundPixel, which is already declared for turning real offsets into pixels, so no second rounding rule appears. I round the offset on its own and then add it to the tip, which is already a whole pixel. The head therefore has the same pixel shape wherever the tip lies. Rounding does mean that a slanted head is 5 by 3 only to the nearest pixel: for (1,1) the offsets are (-1,-6) and (-6,-1), which mirror each other across the diagonal as they should.

The axis branch and the general branch must agree where they meet, or a line that turns slowly would show its head jumping. For direction (100,1) the offsets are about (-4.97,-3.05) and (-5.03,2.95), which round to (-5,-3) and (-5,3). From (100,50) these are the same corners that the comment gives for (1,0). The choice of side 1 for the first corner follows the order in which that comment names them.

The two measures become the constants arrowBack and arrowSide. arrowBack is passed to arrowHead as well, so both branches share one length. The 3 is different, because arrowHead takes no argument for it and fixes it itself. arrowSide therefore repeats a number held elsewhere, and its comment says so, in order that nobody changes one without the other. The only caller-visible difference is the head for directions that are neither a single-pixel axis step nor (0,0), and a longer axis direction such as (8,0) is among them.

A test should first pin down the four single-pixel axis directions and (0,0) against arrowHead called with the same arguments, because those results must not move. It should then check that (8,0) equals (1,0), that (3,4) at (100,50) gives the tip, (99,44) and (95,48), and that (30,40) gives the same shape. A case with negative components, such as (-3,-4), is worth adding, since it should mirror the offsets to (1,6) and (5,2). The pen and brush still go through polygonShape as before, so one check of them is enough.

@@ -3,10 +3,13 @@
  * through shapeOf, which sets kind, colours and points and leaves the rest at Shape's defaults.
  * The order of the points carries their meaning for each kind, so it must match what Shape::Kind
  * documents. The modifiers take a shape by value and return the changed copy, so they can be
- * chained.
+ * chained. The corners of an arrowhead are worked out in the unnamed namespace below, so that a
+ * head has the same size in every direction.
  */
 #include "graphs/figure.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/pascal.h"
@@ -55,6 +58,18 @@
 
 namespace {
 
+// The size of an arrowhead in pixels: its base lies arrowBack behind the tip, and the two base
+// corners lie arrowSide to either side of the axis. graphs::arrowHead fixes the same 3 pixels
+// itself, so arrowSide must agree with it.
+constexpr int arrowBack = 5;
+constexpr int arrowSide = 3;
+
+// A direction of length 1, with y growing downwards as on the screen.
+struct UnitVector {
+  double x;
+  double y;
+};
+
 // A shape of a kind with its pen, brush and points; the rest as Shape has it.
 Shape shapeOf(Shape::Kind kind, Colour pen, Colour brush, std::vector<Point> points) {
   Shape s;
@@ -63,6 +78,40 @@
   s.brush = brush;
   s.points = std::move(points);
   return s;
+}
+
+// -1, 0 or 1 for a negative, zero or positive n.
+int signOf(int n) {
+  return (n > 0) - (n < 0);
+}
+
+// (3,4) becomes (0.6,0.8). dx and dy must not both be 0.
+UnitVector unitVector(int dx, int dy) {
+  const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  return {dx / length, dy / length};
+}
+
+// A base corner of the arrowhead that points along u: side 1 is the corner on the left when looking
+// along u on the screen, side -1 the one on the right. The offset is rounded on its own and added
+// to the whole-pixel tip, so a head has the same shape wherever its tip lies.
+Point baseCorner(Point tip, UnitVector u, int side) {
+  const double offsetX = -arrowBack * u.x + side * arrowSide * u.y;
+  const double offsetY = -arrowBack * u.y - side * arrowSide * u.x;
+  return {tip.x + roundPixel(offsetX), tip.y + roundPixel(offsetY)};
+}
+
+// The tip and the two base corners of an arrowhead. Only the direction of (dx, dy) counts, not its
+// length. graphs::arrowHead needs a unit direction, which whole numbers can give only along an
+// axis; a slanted direction is computed here. (0,0) has no direction and goes to arrowHead as it
+// is.
+std::vector<Point> arrowCorners(Point tip, int dx, int dy) {
+  if (dx == 0 || dy == 0) {
+    const std::array<Point, 3> c =
+        graphs::arrowHead(tip, signOf(dx), signOf(dy), arrowBack);
+    return {c[0], c[1], c[2]};
+  }
+  const UnitVector u = unitVector(dx, dy);
+  return {tip, baseCorner(tip, u, 1), baseCorner(tip, u, -1)};
 }
 
 }  // namespace
@@ -183,10 +232,11 @@
   return shape;
 }
 
-// For a tip at (100,50) and direction (1,0), the other corners are (95,47) and (95,53).
+// The direction may have any length and slope, for example the difference between a line's end and
+// its start. For a tip at (100,50) and direction (1,0) or (8,0), the other corners are (95,47) and
+// (95,53); for direction (3,4), down and to the right, they are (99,44) and (95,48).
 Shape arrowShape(Colour pen, Colour brush, Point tip, int dx, int dy) {
-  const auto c = graphs::arrowHead(tip, dx, dy, 5);
-  return polygonShape(pen, brush, {c[0], c[1], c[2]});
+  return polygonShape(pen, brush, arrowCorners(tip, dx, dy));
 }
 
 // Rounding comes before the cut: 1234.567 with 2 decimals becomes 1234.57, and width 6 then leaves
